The script host suite claims more than it checks. The test for the 8191-character print limit prints only 6000 characters, so it never reaches the limit. The setup script's function prints "called", yet output during construction is not captured, so an unwanted call would go unseen. What scripts leave behind in the shared root table is hardly checked either: after source and compiled files, compile and run-time errors, or in a fresh host. A setup script that does not compile is untested. Please cover these cases, because every game script runs in this one machine.

The clearest problem is in PrintKeepsAtMost8191Characters. Its script builds a string by appending "%s%d%n" 1000 times. That piece is six characters long, so the printed text has 6000 characters. The expectation is expected.substr(0, 8191), and on a 6000-character string this substr returns the whole string. The test therefore compares two uncut texts, and the limit in its name plays no part in the result.

With concrete values, a host that cut at 7000 characters would pass the present check, and so would a host that never cut at all. With 2000 repeats the script prints 12000 characters, and substr(0, 8191) really shortens the expected text. Since 8191 is 1365 times six plus one, the expected output ends in a lone "%" from the 1366th piece. A host with either wrong limit would then fail.

I want to keep the 1000-repeat case as well, because it shows that a text with format sequences comes out whole when it fits. A loop over 1000 and 2000 repeats keeps that check and adds the cut one. The expected string is still built in C++ from the same piece, so it does not depend on the script's own arithmetic.

A 12000-character text shows that a cut happens, but the interesting place is the boundary. The limit comes from an 8192-byte buffer with room for the terminator, and an off-by-one mistake is easy there. So I also print plain runs of "x" with lengths 8190, 8191 and 8192. The first two must come back unchanged, and the third must lose exactly one character. Putting the run into a string literal keeps that script trivial.

The setup script test has a similar blind spot. Its SQVMsetup prints "called", which looks like a trap for a host that runs the function instead of only taking it. But nothing is captured while the ScriptVM is constructed, so such output would go to standard error without failing anything. Starting the capture before the constructor and expecting an empty string afterwards makes the trap work.

The same test only checks that setupFunction is not null. The binding library promises that a Function keeps its function alive even if a script empties the slot it came from. I can pin that by letting a script set SQVMsetup to null, confirming with typeof that the slot now holds null, and then calling setupFunction.Execute(). The expected output is "called", which also proves that the handle holds the right function and not just some non-null value.

The setup script sees no gCore, because the engine binds its objects after the host exists. The counterpart is that a later binding reaches later scripts. bind::RootTable with SetValue is the ordinary way to do that from C++, so I put the number 7 in gCore and let a script print it. A plain integer is enough here, because the point is the shared root table and not class binding.

The other theme is what one run leaves for the next. ScriptVM.h states that all scripts share the root table and that the host never clears it. I want a direct test with a counting script: the first runFile makes runs equal to 1, the second makes it 2, and a runString that assigns 10 is followed by a third runFile that gives 11. The script also declares a local called hidden, and the test checks that no root slot of that name appears. That covers sharing in both directions between files and text.

Compiled scripts should behave the same way. The present test compiles a text that only prints "compiled" and passes the literal length 17 alongside it. Once the text also creates a slot, a hand-counted length becomes a trap for the next person who changes it, so I name the source and pass its size. The existing "compiled" expectation stays, and a following script must print 5 from the slot.

The two error kinds leave different things behind, and that difference deserves a check. With "early <- 1;\nlocal = 2;\n" the first line is valid, but the text does not compile as a whole, so nothing of it may run and early must be absent afterwards. With half.nut the file compiles and then fails on its second line at foo.bar(), so before must be 1 and after must not exist. The next script should print "1 false", which also shows that the machine goes on working after the failure. The existing exact checks of the error texts stay as they are.

A setup script that does not compile is the remaining gap in construction. The missing file is already tested, but a broken one takes a different route through the compile error handler. The script defines SQVMsetup on its first line and has the syntax error on its second, so a host that ran a partial script would be caught by the null check on setupFunction. The message must begin with the full path and line 2, in the same shape as the compile error test expects, and a simple script must still print 2.

Sharing must also end with the host. If a host is destroyed and another is built, a slot called left from the first must not turn up in the second, and the second must be the registered instance. This matters to the suite itself as well, since tests that run in one process would otherwise influence each other.

Most of these checks have the same shape: start a capture, run a text, require that it compiled, and compare the output. I could repeat those lines each time, but the fixture is a natural home for a small helper, printedBy, which does this and returns the output. It uses a non-fatal EXPECT_TRUE, because it has to return a string and a fatal assertion cannot be used in such a function. Its callers must not already be capturing, since captures do not nest. Where a run is expected not to compile, or goes through runFile and prints, I keep the explicit capture() and captured() pair.

All of this stays within the tests, and the host itself needs no change. The expectations rest on what ScriptVM.h and the binding headers promise, so they should hold, but running the suite still has to confirm it. I leave out checks on the machine's stack depth, because those headers give no exact promise about it after runFile or runString. The comment at the top should mention the root table too, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The script host: how runFile finds its file, what the handlers print for a
-// compile error and a run-time error, the print buffer, and the setup script.
+// compile error and a run-time error, the print buffer, the setup script, and
+// what one script leaves in the root table for the next.
 #include <gtest/gtest.h>
 
 #include "script/ScriptVM.h"
@@ -12,7 +13,15 @@
 
 // The scratch folder supplies root_, the writing helpers, output capture and scriptFolder() for
 // every test here.
-class ScriptVMTest : public testing::ScratchFolder {};
+class ScriptVMTest : public testing::ScratchFolder {
+protected:
+  // Runs a text that must compile and returns what it printed.
+  std::string printedBy(ScriptVM& host, const std::string& text) {
+    capture();
+    EXPECT_TRUE(host.runString(text)) << text;
+    return captured();
+  }
+};
 
 TEST_F(ScriptVMTest, RunFileResolvesNamesInTheScriptFolder) {
   writeScript("foo.nut", "print(\"foo.nut\")");
@@ -55,15 +64,18 @@
 
 TEST_F(ScriptVMTest, RunFileTakesCompiledScriptsToo) {
   ScriptVM host;
-  // 17 is the length of the source text, so the whole buffer is compiled; the closure stays on the
-  // stack for the next call.
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(host.vm, "print(\"compiled\")", 17, "pre", SQTrue)));
+  const std::string source = "fromCompiled <- 5; print(\"compiled\")";
+  // The whole text is compiled; the closure stays on the stack for the next call.
+  ASSERT_TRUE(SQ_SUCCEEDED(
+      sq_compilebuffer(host.vm, source.c_str(), static_cast<SQInteger>(source.size()), "pre", SQTrue)));
   ASSERT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(host.vm, (scriptFolder() + "/pre.cnut").c_str())));
   // The closure is popped once it has been written, leaving the host's stack as it was.
   sq_poptop(host.vm);
   capture();
   EXPECT_TRUE(host.runFile("pre.cnut"));
   EXPECT_EQ("compiled", captured());
+  // A compiled script leaves its slots in the root table like a source one.
+  EXPECT_EQ("5", printedBy(host, "print(fromCompiled)"));
 }
 
 TEST_F(ScriptVMTest, CompileErrorsArePrintedWithTheSourceName) {
@@ -85,10 +97,18 @@
   EXPECT_EQ(0u, textError.find(" line = (2) column = (")) << textError;
   // Apart from the source name, both messages have the same error text.
   EXPECT_EQ(fileError.substr(fileError.find(") : error")), textError.substr(textError.find(") : error")));
+
+  // No part of a broken text runs: the slot its valid first line would make is not there.
+  capture();
+  EXPECT_FALSE(host.runString("early <- 1;\nlocal = 2;\n"));
+  const std::string earlyError = captured();
+  EXPECT_EQ(0u, earlyError.find(" line = (2) column = (")) << earlyError;
+  EXPECT_EQ("false", printedBy(host, "print(\"early\" in getroottable())"));
 }
 
 TEST_F(ScriptVMTest, RunTimeErrorsArePrintedAndTheScriptStillCounted) {
   writeScript("fails.nut", "local x = 5;\nfoo.bar();\nprint(\"not reached\");\n");
+  writeScript("half.nut", "before <- 1;\nfoo.bar();\nafter <- 2;\n");
   ScriptVM host;
   capture();
   // Even though the script throws at run time, runFile still returns true because it compiled.
@@ -104,17 +124,31 @@
       "\nAN ERROR HAS OCCURED [the index 'on' does not exist]\n\nCALLSTACK\n*FUNCTION [main()]  line [1]\n\n"
       "LOCALS\n[this] TABLE\n",
       captured());
+
+  // A failed run keeps what it did before the error: "before" stays, "after" is not made.
+  capture();
+  EXPECT_TRUE(host.runFile("half.nut"));
+  const std::string halfError = captured();
+  EXPECT_NE(halfError.find("/half.nut line [2]"), std::string::npos) << halfError;
+  EXPECT_EQ("1 false", printedBy(host, "print(before + \" \" + (\"after\" in getroottable()))"));
 }
 
 TEST_F(ScriptVMTest, PrintKeepsAtMost8191Characters) {
   ScriptVM host;
-  capture();
-  // The % sequences go through print as plain text and come out as they stand.
-  EXPECT_TRUE(host.runString("local s = \"\"; for (local i = 0; i < 1000; i++) s += \"%s%d%n\"; print(s)"));
-  std::string out = captured();
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += "%s%d%n";  // script text is never a format
-  EXPECT_EQ(expected.substr(0, 8191), out);
+  // The % sequences go through print as plain text and come out as they stand. 1000 repeats are
+  // 6000 characters and fit; 2000 are 12000 and are cut.
+  for (const int repeats : {1000, 2000}) {
+    std::string expected;
+    for (int i = 0; i < repeats; ++i) expected += "%s%d%n";  // script text is never a format
+    EXPECT_EQ(expected.substr(0, 8191),
+              printedBy(host, "local s = \"\"; for (local i = 0; i < " + std::to_string(repeats) +
+                                  "; i++) s += \"%s%d%n\"; print(s)"));
+  }
+  // One character under the limit, at the limit and one over it.
+  for (const std::size_t length : {8190u, 8191u, 8192u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(text.substr(0, 8191), printedBy(host, "print(\"" + text + "\")"));
+  }
 
   capture();
   // print adds no line end of its own.
@@ -129,7 +163,10 @@
               "function SQVMsetup() { print(\"called\") }\n"
               "saw <- [typeof blob, typeof file, typeof clock, typeof sqrt, typeof format, typeof import,\n"
               "        \"gCore\" in getroottable()];\n");
-  ScriptVM host;
+  capture();
+  ScriptVM host;
+  // The host takes SQVMsetup without calling it.
+  EXPECT_EQ("", captured());
   // A live host registers itself as the instance.
   EXPECT_EQ(&host, ScriptVM::getInstance());
   EXPECT_FALSE(host.setupFunction.IsNull());
@@ -138,6 +175,15 @@
   // names are functions, and gCore is absent.
   EXPECT_TRUE(host.runString("foreach (s in saw) print(s + \" \")"));
   EXPECT_EQ("class class function function function function false ", captured());
+
+  // What is bound from C++ afterwards is there for later scripts.
+  bind::RootTable(host.vm).SetValue("gCore", 7);
+  EXPECT_EQ("7", printedBy(host, "print(gCore)"));
+  // The handle keeps the function even when a script drops it from the root table.
+  EXPECT_EQ("null", printedBy(host, "SQVMsetup = null; print(typeof SQVMsetup)"));
+  capture();
+  EXPECT_TRUE(host.setupFunction.Execute());
+  EXPECT_EQ("called", captured());
 }
 
 TEST_F(ScriptVMTest, WithoutASetupScriptTheMachineStillWorks) {
@@ -154,5 +200,39 @@
   EXPECT_EQ(nullptr, ScriptVM::getInstance());
 }
 
+TEST_F(ScriptVMTest, ABrokenSetupScriptLeavesAWorkingMachine) {
+  writeScript("_SQVMSetup.nut", "function SQVMsetup() { print(\"called\") }\nlocal = 2;\n");
+  capture();
+  ScriptVM host;
+  const std::string error = captured();
+  EXPECT_EQ(0u, error.find(scriptFolder() + "/_SQVMSetup.nut line = (2) column = (")) << error;
+  // The script does not compile, so there is no function to take.
+  EXPECT_TRUE(host.setupFunction.IsNull());
+  EXPECT_EQ("2", printedBy(host, "print(1 + 1)"));
+}
+
+TEST_F(ScriptVMTest, ScriptsShareOneRootTable) {
+  writeScript("count.nut", "local hidden = 1;\nruns <- (\"runs\" in getroottable()) ? runs + 1 : 1;\n");
+  ScriptVM host;
+  EXPECT_TRUE(host.runFile("count"));
+  EXPECT_TRUE(host.runFile("count"));
+  // The slot outlives each run; the local does not become one.
+  EXPECT_EQ("2 false", printedBy(host, "print(runs + \" \" + (\"hidden\" in getroottable()))"));
+  // A file sees what a text wrote, too.
+  EXPECT_EQ("", printedBy(host, "runs = 10"));
+  EXPECT_TRUE(host.runFile("count"));
+  EXPECT_EQ("11", printedBy(host, "print(runs)"));
+}
+
+TEST_F(ScriptVMTest, ANewHostStartsWithoutTheOldSlots) {
+  {
+    ScriptVM first;
+    EXPECT_EQ("1", printedBy(first, "left <- 1; print(left)"));
+  }
+  ScriptVM second;
+  EXPECT_EQ(&second, ScriptVM::getInstance());
+  EXPECT_EQ("false", printedBy(second, "print(\"left\" in getroottable())"));
+}
+
 }  // namespace
 }  // namespace Thornwick
